When a record file is changed, the live file is first renamed to its backup name and then made afresh. If the program stops on an error after that rename but before any record is copied, the board is left with no live file, or with an empty one, until someone runs the recovery. Nothing has been changed yet at that point, so the old file should go back under its live name where possible, with the error reported as today. A stop once copying has begun should still leave both files as it does now.

BeginReplace finds the live spelling, renames P's file to `backup`, and only then calls `P.Recreate(loc, 2)` and `Q.Reset(loc, 3)`. In this program a failed file operation is a runtime error stop, so a failure in either call ends the process on the spot. The old content is safe under the backup name, but the live name is either missing or holds a file with no records in it. The board's host reads the user file by its live name, so it is the host that suffers until the sysop runs the recovery.

This stretch differs from the rest of the cycle because no record has been written yet. The new file holds nothing worth keeping, and the backup is exactly the file that stood there a moment ago. Giving it the live name again therefore produces the state of a stop just before the rename, which the recovery must already handle, since the rename itself can fail. The program probably keeps its note of the intended change in both cases, and it is worth checking that the recovery treats them alike.

Suppose TWUSERS.DAT holds two user records of 315 bytes each, so 630 bytes, and the backup name is TWUSERS.JVB. If Recreate fails today, TWUSERS.DAT is gone and TWUSERS.JVB has the 630 bytes. With the change, TWUSERS.DAT has the 630 bytes again and TWUSERS.JVB is gone. If Recreate succeeds and `Q.Reset` fails, today's result is a TWUSERS.DAT of 0 bytes beside the full backup. With the change, the full file takes the place of the empty one.

Errors here do not come back as return values, so BeginReplace has no branch in which to undo the rename. `AtStop` in data/runtime_error.h fits this: its action runs if the program ends while the object lives. I wrap it in a small local class, PutBackAtStop, constructed right after the rename, once both spellings are known. It lives until BeginReplace returns, so it also covers the permissions that the new file takes from its backup. A failed rename never arms it, so a leftover backup from an earlier change is not touched.

The two situations need different operations. Before Recreate succeeds, anything under the live name belongs to someone else; a file that appeared there may even be the reason Recreate failed. `FileSystem::Rename` never replaces an existing target, so in that case it fails and both files stay as they are today. After Recreate succeeds, the live name holds the cycle's own empty file, and `Replace` puts the backup over it in one step. Erasing first and renaming afterwards would open another moment with no live file. Calling `Recreated()` right after Recreate tells the two cases apart. Replace does work by name, so it would also displace a file that someone slipped over the new one in that short interval; I accept that, because the alternative is to leave an empty file in place.

I considered keeping the put-back armed through the copy as well, and decided against it. Once records are written, a stop is meant to keep every record written before it, and the recovery compares that partial file with the backup. Replacing the partial file would discard that information and change what a stop in the middle of a rewrite leaves behind. I therefore end the put-back with BeginReplace and say so in the comment above Copy, so that the boundary is clear to whoever reads the copy next.

The action must not stop the program, so it calls the file system directly and not the RecordHandle operations, whose failures are themselves runtime error stops. If the rename or the replacement fails, the old content remains under the backup name and the present recovery applies. If it succeeds, I also sync the directory and ignore the result. Should a power cut undo the put-back, the outcome is no worse than today's. None of this is an I/O test, so it needs no step number, and the error code and place of the original failure stay as they are.

A caller notices one difference: after such a stop the backup name is normally free, so the next change is not refused because of a leftover. Callers pass the same arguments as before, and a cycle that succeeds makes the same file system calls, because the action runs only when the program ends.

Tests should make Recreate fail and then the opening of Q fail, checking each time that the live file has its old bytes and the backup name is gone. A third case should let a foreign file appear under the live name before Recreate and check that both files survive. Another should fail the put-back itself and find the full backup. A stop during the copy should still leave both files. Any existing test that expects the backup to remain after one of the early failures would need a look, and the sweep over failing calls is the first place to check.

@@ -1,6 +1,43 @@
 #include "data/replace.h"
 
+#include <string>
+
+#include "data/file_system.h"
+#include "data/runtime_error.h"
+
 namespace tw {
+
+namespace {
+
+// Until BeginReplace is done no record has been copied, so a stop in it
+// need not leave the host with no live file, or an empty one: the backup
+// takes the live name again, as if the change had not begun. Nothing is
+// tested here, as the program is ending: where it fails, the old content
+// stays under the backup name for the recovery.
+class PutBackAtStop {
+ public:
+  PutBackAtStop(FileSystem* fs, const std::string& live, const std::string& saved)
+      : fs_(fs), live_(live), saved_(saved), at_stop_([this] { PutBack(); }) {}
+  // The file under the live name is now the cycle's own, still empty.
+  void Recreated() { recreated_ = true; }
+
+ private:
+  void PutBack() const {
+    // Before the new file is made, a file under the live name is someone
+    // else's and stays: Rename never replaces. The cycle's own empty file
+    // is replaced in one step, so the live name is not missing meanwhile.
+    int rc = recreated_ ? fs_->Replace(saved_, live_) : fs_->Rename(saved_, live_);
+    if (rc == 0) fs_->SyncDir(DirName(live_));
+  }
+
+  FileSystem* fs_;
+  const std::string live_;
+  const std::string saved_;
+  bool recreated_ = false;
+  AtStop at_stop_;  // last, as its action reads the others
+};
+
+}  // namespace
 
 void BeginReplace(RecordHandle& P, RecordHandle& Q, std::string_view backup, Loc loc) {
   // The host's own spelling (a board may hold twusers.dat) is found once,
@@ -10,8 +47,11 @@
   P.Bind(live);
   P.Rename(backup, loc, 1);
   const std::string saved = P.name();  // the backup's spelling on disk
+  // From the rename to the end of this function a stop is undone.
+  PutBackAtStop put_back(P.fs(), live, saved);
   P.Bind(live);
   P.Recreate(loc, 2);
+  put_back.Recreated();
   Q.Bind(saved);
   Q.Reset(loc, 3);
   // So the re-created file stays usable by the host, and a register kept
@@ -36,6 +76,8 @@
 
 // Steps 4 to 6 are the copy's; the two halves of the cycle take 1 to 3
 // with 14, and 8 to 13, so every test of one cycle has a place of its own.
+// A stop from here on is not undone: the new file keeps the records
+// written before it, and the backup stays for the recovery.
 template <typename Record>
 void Copy(RecordHandle& P, RecordHandle& Q, const RecordEdit<Record>& edit, Record& buffer,
           const ReplaceHooks<Record>& hooks, Loc loc) {
